The GL test for the live edit covers one path: one edit on a visual the scene shows, then its end. It says nothing about the user continuing to edit, or moving the live edit to another visual. A stale picture, or an edit drawn in the wrong layer, would therefore go unnoticed. The test should also show that a newer source for the same visual replaces the earlier one in the output picture. Starting to edit a different visual should bring the stored picture back. At each step the change callback should fire once, and the engine should report correctly whether an edit is active.

The test drives one live edit. It calls `setLiveEdit` with a source that fills the picture with red, expects `changes` to be 1, waits for a red centre pixel, calls `clearLiveEdit`, and waits until the pixel is no longer red. That proves an edit can reach the output view and can leave it again. It does not touch the two transitions in between: an edit that gives way to a newer edit of the same visual, and an edit that moves to another visual. The engine holds a single live edit, so both are ordinary use of it.

Each transition has its own way of failing. If the second source were ignored, or a renderer kept the first program, the picture would stay on the old colour, and today's test would still pass because it never sends a second source. If the engine applied the edited source without comparing the visual's id, or forgot to restore the first visual, a layer would show a source that does not belong to it. Today's test passes in that case too, because the only id it hands over is the one the scene uses.

Detecting the first transition needs a second colour, and I choose pure blue. Its components are 0 and 1 only, so it comes back as exactly 0 and 255, just as red does. The source has the same form as the red one, so no new shader feature comes into play. With the present lines, a blue frame only makes `isPureRed()` false, which a black frame or the stored visual would do as well. With `shows (pureBlue)`, the wait ends only on 0x0000ff.

A second colour also exposes a weakness in `CentrePixel`. It holds red, green and blue in three atomics that the callback stores one after another, with red last. That order is enough for `seen()`, but it does not make the three values belong to one frame. Suppose the picture goes from blue (0, 0, 255) to a wrongly applied red (255, 0, 0). After the store to `blue` and before the store to `red`, the test thread can read (0, 0, 0). That value is neither red nor blue, so a wait for the stored visual would end successfully on a colour that no frame had.

I therefore pack the pixel into one `std::atomic<int>` as 0xRRGGBB, with -1 still meaning that no frame has been read. In the same blue-to-red case the test thread now reads either 0x0000ff or 0xff0000, and the wait correctly keeps going. `showsNoEdit()` loads the value once into a local and compares that, because two separate loads could again straddle two frames. A mutex around three fields would also work, but a single atomic is smaller and leaves no write order to explain in a comment.

I considered an atomic of `kelvotest::Rgba`, since `readPixel` returns that type and it has an `operator==`. That comparison includes alpha, though, and the alpha of a window's framebuffer is nothing this test should depend on. It would also need a separate flag for the state before the first frame. The packed integer covers both needs.

The order of the steps matters. After the live edit moves to `other`, the scene's picture is already the stored one. Calling `clearLiveEdit` at that point would make the final picture check pass without the call doing anything. So I put the red edit back on `stored.id` first and wait for red. The end of the edit then has a visible effect to prove, and the check that exists today keeps its full strength.

For the edit on `other` I use the red source while the picture is still blue. If the source landed in the scene's layer, the centre would turn red. If the old edit were kept, it would stay blue. `showsNoEdit()` rejects both, so the wait runs to `waitMs` and the expectation fails. When the stored visual is restored, the first frame that shows it ends the wait.

The second visual comes from the repository rather than from an invented id, because the engine's answer to an unknown id is not what this test is about. I take the last script in the list and require at least two. This is stricter than the present check that the list is not empty. The repository installs its factory visuals when it is constructed, and there are probably many more than two, so a fresh root should satisfy this.

The check on the stored visual has to grow as well. Today it rules out only a red centre before the first edit. A stored visual with a blue centre would satisfy the wait for the blue edit too early, or keep the waits for the stored picture from ever ending. The new precondition rejects both colours. What stays limited is that these waits recognise the stored visual by the absence of the two edit colours. Comparing exact pixels would be fragile, because the visual probably moves with time.

The counter and the active flag complete the test. `onChange` is documented as being called after every change of the live edit, so four calls of `setLiveEdit` and one of `clearLiveEdit` should bring `changes` to 1, 2, 3, 4 and finally 5, each read without running the message loop in between, except the last, which still follows the wait as it does now. `isLiveEditActive()` should be false before the first edit, true after it, still true while `other` is being edited although the scene does not show that visual, and false directly after `clearLiveEdit`.

@@ -1,5 +1,6 @@
 // The engine with one output window on a display the test stands in: the live edit reaches the
-// output view's picture, and ending it brings the stored visual back.
+// output view's picture, a newer source replaces it there, and ending the edit or taking it to
+// another visual brings the stored visual back.
 #include "testing/GlTestContext.h"
 #include "testing/TestEnvironment.h"
 #include "vfx/engine/VfxEngine.h"
@@ -21,14 +22,24 @@
     std::vector<vfx::DisplayArea> displays() const override { return { { { 0, 0, 64, 48 }, true } }; }
 };
 
-// Carries a colour from the render thread to the test thread, hence the atomics. The value -1 lies
-// outside the 0 to 255 of a pixel and means that no frame has been read yet. The three fields are
-// stored one by one, so seen() relies on red being written last.
+// The live edits' colours as 0xRRGGBB, and the sources that fill the picture with them.
+constexpr int pureRed = 0xff0000, pureBlue = 0x0000ff;
+constexpr const char* redSource = "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }";
+constexpr const char* blueSource = "void main() { gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0); }";
+
+// Carries a colour from the render thread to the test thread, packed as 0xRRGGBB into one atomic
+// so that no check mixes two frames. The value -1 means that no frame has been read yet.
 struct CentrePixel
 {
-    std::atomic<int> red{ -1 }, green{ -1 }, blue{ -1 };
-    bool isPureRed() const { return red.load() == 255 && green.load() == 0 && blue.load() == 0; }
-    bool seen() const { return red.load() >= 0; }
+    std::atomic<int> colour{ -1 };
+    bool shows (int wanted) const { return colour.load() == wanted; }
+    bool seen() const { return colour.load() >= 0; }
+    // A frame in neither live edit's colour, as the stored visual draws it.
+    bool showsNoEdit() const
+    {
+        const int now = colour.load();
+        return now >= 0 && now != pureRed && now != pureBlue;
+    }
 };
 } // namespace
 
@@ -54,8 +65,10 @@
         auto& view = window->getView();
 
         const auto scripts = visuals.repository->getScripts();
-        ASSERT_FALSE (scripts.empty());
+        // One visual for the scene and another that the scene does not use.
+        ASSERT_GE (scripts.size(), 2u);
         const auto& stored = scripts.front();
+        const auto& other = scripts.back();
         vfx::VisualScene scene;
         scene.id = "program";
         scene.layers.emplace_back();
@@ -73,11 +86,7 @@
                 view.afterFrame = [centre] (int w, int h)
                 {
                     const auto pixel = kelvotest::readPixel (w / 2, h / 2);
-                    centre->green = pixel.g;
-                    centre->blue = pixel.b;
-                    // Red goes last: once seen() finds it at 0 or above, green and blue are set
-                    // too.
-                    centre->red = pixel.r;
+                    centre->colour = (pixel.r << 16) | (pixel.g << 8) | pixel.b;
                 };
                 installed = true;
             },
@@ -86,21 +95,41 @@
 
         visuals.outputManager->setProgramScene (scene);
         ASSERT_TRUE (kelvotest::runMessageLoopUntil ([&] { return centre->seen(); }, waitMs));
-        // Without this check, a stored visual that is red itself would end the wait after
-        // setLiveEdit with no edit applied.
-        ASSERT_FALSE (centre->isPureRed()) << "the stored visual should not already be pure red";
+        // Without this check, a stored visual in a live edit's colour would end the wait for that
+        // edit with none applied, or keep the waits for the stored visual from ending.
+        ASSERT_TRUE (centre->showsNoEdit()) << "the stored visual should not be pure red or blue";
+        EXPECT_FALSE (visuals.isLiveEditActive());
 
         int changes = 0;
         visuals.onChange = [&] { ++changes; };
-        visuals.setLiveEdit (stored.id, "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }", {}, {});
+        visuals.setLiveEdit (stored.id, redSource, {}, {});
         // Read straight after the call, without running the message loop, so onChange has to fire
         // inside setLiveEdit.
         EXPECT_EQ (changes, 1);
-        EXPECT_TRUE (kelvotest::runMessageLoopUntil ([&] { return centre->isPureRed(); }, waitMs));
+        EXPECT_TRUE (visuals.isLiveEditActive());
+        EXPECT_TRUE (kelvotest::runMessageLoopUntil ([&] { return centre->shows (pureRed); }, waitMs));
+
+        // A newer source for the same visual replaces the one before.
+        visuals.setLiveEdit (stored.id, blueSource, {}, {});
+        EXPECT_EQ (changes, 2);
+        EXPECT_TRUE (kelvotest::runMessageLoopUntil ([&] { return centre->shows (pureBlue); }, waitMs));
+
+        // There is one live edit, so taking it to another visual ends it for this one. The source
+        // is red while the picture is blue: in the wrong layer it would show.
+        visuals.setLiveEdit (other.id, redSource, {}, {});
+        EXPECT_EQ (changes, 3);
+        EXPECT_TRUE (visuals.isLiveEditActive());
+        EXPECT_TRUE (kelvotest::runMessageLoopUntil ([&] { return centre->showsNoEdit(); }, waitMs));
+
+        // Back to the scene's visual, so that clearLiveEdit has a picture to change.
+        visuals.setLiveEdit (stored.id, redSource, {}, {});
+        EXPECT_EQ (changes, 4);
+        EXPECT_TRUE (kelvotest::runMessageLoopUntil ([&] { return centre->shows (pureRed); }, waitMs));
 
         visuals.clearLiveEdit();
-        EXPECT_TRUE (kelvotest::runMessageLoopUntil ([&] { return !centre->isPureRed(); }, waitMs));
-        EXPECT_EQ (changes, 2);
+        EXPECT_FALSE (visuals.isLiveEditActive());
+        EXPECT_TRUE (kelvotest::runMessageLoopUntil ([&] { return centre->showsNoEdit(); }, waitMs));
+        EXPECT_EQ (changes, 5);
     }
     kelvotest::pinMesaDriver();
 }
